In the list view label edit test, the focus-loss round of the empty-text case passes even when the owner hears nothing, because the Enter round leaves the same report behind. Each round should check the owner's report of its own edit, so a lost notification is caught.

ListOwner appends every QM_LABELEDITED report to edited and editedItems, and nothing empties these vectors. The loop over byEnter ends an empty label edit first with Enter and then by a focus loss, and after each round it compares form->edited.back() with "<null>". Both rounds expect the same value, so the last element can come from the wrong round.

Take the second round, where byEnter is false, and suppose the owner gets no report when the edit loses the focus. Under the present lines edited still ends with the "<null>" of the Enter round, so the comparison passes. With the vectors emptied just before the edit is ended, edited is empty at that point and the round fails. When the report does arrive, edited ends with the "<null>" of this very round and the check passes for the right reason. The item text check does not cover this gap: it shows what the list holds, not what the owner was told.

I could compare the size of edited with a running count, but that would tie the loop to the number of reports made earlier in the test. Emptying the records is simpler. The text and the item index are recorded in pairs, so both vectors have to be emptied together, and a small member of ListOwner keeps them in step. The call belongs after the empty text is set and before the branch that ends the edit, so that only reports caused by ending it are counted.

Once the vectors can be empty, back() needs protection, because calling it on an empty vector is undefined behaviour. A fatal assertion that edited is not empty therefore comes first and names the round. The edit is opened on item 0, so the round can also pin the reported index to 0, which the loop does not look at today. I do not require exactly one report, since the gap here is a missing report and not a repeated one.

@@ -49,6 +49,11 @@
       editedItems.push_back(item->iItem);
     }
     return RecordingForm::WndProc(message, wParam, lParam);
+  }
+  // Drops the label edits heard so far, so that what is read next is the report of a later edit.
+  void ForgetEdits() {
+    edited.clear();
+    editedItems.clear();
   }
   CQelComboBox* combo = nullptr;
   LRESULT followedItem = CB_ERR;
@@ -352,6 +357,8 @@
     HWND edit = reinterpret_cast<HWND>(list->Send(LVM_EDITLABELW, 0));
     ASSERT_NE(edit, nullptr) << byEnter;
     SetWindowTextW(edit, L"");
+    // Both ways report the same: the one before must not answer for this one.
+    form->ForgetEdits();
     if (byEnter) {
       SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
     } else {
@@ -360,7 +367,9 @@
     PumpPending();
     EXPECT_FALSE(IsWindow(edit)) << byEnter;
     EXPECT_EQ(ItemText(list, 0), u"") << byEnter;
+    ASSERT_FALSE(form->edited.empty()) << byEnter << ": the owner heard nothing";
     EXPECT_EQ(form->edited.back(), u"<null>") << byEnter;
+    EXPECT_EQ(form->editedItems.back(), 0) << byEnter;
     list->InsertItem(0, u"первый", 0, 10);  // a name to empty again
     list->Send(LVM_DELETEITEM, 1);
   }
